The risk monitor window recalculates repeatedly while fills and ticks arrive, but its tests hardly cover that. No test changes a quantity or the cash between two recalculations, lets a previous close give way to a first trade, or brings a lost price back. The reload check only counts accounts.

Please cover a live account: quantities, cash and prices that move between passes, a future that turns net short, a total that leaves zero, and a reload that picks up a new account or a new product name. A stale figure or ranking would mislead whoever watches the risk.

The opening comment describes the usual order in these tests: fill the local accounts, call LoadAccounts, call Recalculate, and only then read the results. That order shows whether one snapshot is valued correctly. It says little about a store that is recalculated on every refresh, where the risk is a quantity, total or share carried over from an earlier pass.

Three existing checks stop just before that question. The missing-price test confirms that the stock keeps its value of 1,000 while its tick is unusable, but it ends there, so nothing shows that the kept value is released once a price returns. The zero-total test confirms that each share is NaN and also ends there. The product-name test loads a second time, but it only checks that AccountCount is still 3, which would hold even if the second load did nothing.

I want the tests to change the inputs through the account store that the monitor reads. AccountMap already declares SetPosition and SetFund, which copy a whole record over the stored one, and the Position and FundLine helpers build those records. That is closer to a running desk than building a second store with different data, because a fresh store has no earlier figures that could leak into the next pass.

The main new case holds a stock, a fund and a future under one account with 70,000 in cash. At the fixture's prices, the stock is worth 10,000 and the fund 20,000, so the total is 100,000 and the fund ranks above the stock. The future ranks first, because its net 6 lots at 4,000 with a multiplier of 300 make 7,200,000, a share of 72.

Next, the stock line goes from 1,000 to 3,000 shares and the cash drops to 50,000. The total stays at 100,000, but the stock's share becomes 0.3 against the fund's 0.2, so the two swap places. An unchanged total is useful here: if a pass updated the cash but missed the position, or the reverse, the total would move and the check would fail.

In the same step, the short side of the future grows from 4 to 16 against a long side of 10, so the net quantity becomes -6. The store's header documents a share as the absolute value of value over account total, so the share must stay at 72 and the future must still rank first. I check the net quantity, the share and the rank, but not the sign of the future's value, because the header does not state it.

Then only prices move. The stock falls to 5 and the fund rises to 7, which gives 15,000 and 35,000. With 50,000 in cash, the total is 100,000 once more, and the fund is back above the stock. Finally, the fund is sold out for 35,000. Its line stays with a quantity of 0, as a line without quantity does in the zero-total test, so the holding should still be listed, with a share of 0 and in last place.

The first trade of the day deserves its own case. An untraded tick has a NaN Last and a PreClose, and the previous-close test already values the fund from such a tick, but it never lets the fund trade. With 5,000 units, a previous close of 4 and 75,000 in cash, the first pass gives 20,000 and a total of 95,000. After a trade at 5, the value must be 25,000, the total 100,000 and the share 0.25. SetLast writes a fresh tick whose PreClose is NaN, so the second value cannot come from the old close.

Two tests then need the same untraded tick, so I want it built in a fixture helper beside SetLast, which the previous-close test uses as well. It keeps the explicit NaN, because the missing last price is the point of that tick. A second small helper returns the instruments in the order GetAccountHoldings gives them. This lets a ranking be compared as a whole vector, so that a missing or duplicated holding fails along with a wrong order.

In the missing-price test, the natural continuation is to quote both instruments. The second pass leaves the stock at 1,000, the total at 2,000 and the stock's share at 0.5. With the stock at 13 and 600036 at 20, the next pass must give 1,300 for the 100 shares and 200 for the 10 shares, so the total becomes 2,500. I also take a new log mark before that pass and expect neither price message, since both instruments then have a usable price.

In the zero-total test, the continuation is to add 1,000 in cash. Every holding still has a value of 0, so each share goes from 0 / 0, which is NaN, to 0 / 1,000, which is 0. This guards against a NaN that survives in a holding after its cause has gone. I clear the vector before asking for the holdings again, so that the count of three does not depend on whether GetAccountHoldings empties its argument.

Loading needs separate treatment, because it decides which accounts exist in the monitor. An account created after LoadAccounts should be absent until the next load and present after it. I use 10001 with 10,000 in cash, later joined by 10002 with 30,000, each holding 1,000 shares at 10. The same stock then has a share of 0.5 in one account and 0.25 in the other, which also shows that the totals are kept apart. I add account 10000 as well, because the documented limit is 10001 and the id just below it is the sharpest check of that bound.

For product names, I want a product row for 10002 inserted between the two loads. With the present check, the second load passes on its count alone. Afterwards, 10002 must carry the new name and 10001 must keep its own, while the count stays at 3. The insert has the same six text values as the existing ones, so it should be accepted by both database backends. LoadAccounts probably queries the products on each call, as the documented replacement of entries suggests.

I look the account up again after each pass instead of relying on an earlier pointer, because these tests are about figures and not about how long an entry lives. All checks follow from the documented behaviour and from what the neighbouring tests already establish, so I expect no change in the store itself. The opening comment should also mention the repeated passes and loads, since the order it describes would otherwise leave out what these cases do.

@@ -3,8 +3,10 @@
  * positions are netted, valued, turned into shares of the account total and ranked. The store is
  * built without arguments, so the fixture installs the security table and tick store globally
  * before a test runs. The usual order is to fill the local accounts, call LoadAccounts, call
- * Recalculate, and only then read accounts, rows or holdings. The parameterised tests add a
- * database, which supplies product names and previous closes.
+ * Recalculate, and only then read accounts, rows or holdings. Some tests go on from there: they
+ * change positions, cash or prices and call Recalculate again, as the window does on a refresh,
+ * or add an account or a product and load again. The parameterised tests add a database, which
+ * supplies product names and previous closes.
  */
 #include "LegTestSupport.h"
 
@@ -110,6 +112,25 @@
         tick.Last = last;
         ticks.Update(tick);
     }
+    // The morning's tick before a first trade: a previous close, but no last price.
+    void SetUntraded(INSTRUMENT id, double preClose)
+    {
+        Tick tick;
+        tick.Instrument = id;
+        tick.Last = std::numeric_limits<double>::quiet_NaN();
+        tick.PreClose = preClose;
+        ticks.Update(tick);
+    }
+    // The instruments of an account in the order in which the store lists its holdings.
+    static std::vector<INSTRUMENT> Ranked(RiskMonitorStore& store, int account)
+    {
+        std::vector<Holding*> holdings;
+        store.GetAccountHoldings(account, holdings);
+        std::vector<INSTRUMENT> ids;
+        for (const Holding* h : holdings)
+            ids.push_back(h->instrument);
+        return ids;
+    }
     AccountMap& Local() { return accounts.LocalAccounts(); }
 
     SecuInfoManager securities;
@@ -167,6 +188,91 @@
     EXPECT_EQ(store.FindAccount(10001)->holdings.at(kFutures)->netQuantity, 6);
 }
 
+// The accounts are loaded once here; each later pass has to show them as they are by then.
+TEST_F(RiskMonitorTest, EachPassFollowsPositionsCashAndPrices)
+{
+    Local().AddPosition(Position(10001, kStock, 0, 1000));  // 10,000
+    Local().AddPosition(Position(10001, kFund, 0, 5000));   // 20,000
+    Local().AddPosition(Position(10001, kFutures, 1, 10));
+    Local().AddPosition(Position(10001, kFutures, 2, 4));   // net 6 lots
+    Local().AddFund(FundLine(10001, 0, 70000));
+    RiskMonitorStore store;
+    store.LoadAccounts();
+    store.Recalculate();
+    EXPECT_EQ(Ranked(store, 10001), (std::vector<INSTRUMENT>{kFutures, kFund, kStock}));
+
+    // 2,000 shares are bought for 20,000 in cash, and the future turns from net long to net short.
+    Local().SetPosition(Position(10001, kStock, 0, 3000));
+    Local().SetPosition(Position(10001, kFutures, 2, 16));
+    Local().SetFund(FundLine(10001, 0, 50000));
+    store.Recalculate();
+    const MonitorAccount* entry = store.FindAccount(10001);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->total, 100000);
+    EXPECT_DOUBLE_EQ(entry->holdings.at(kStock)->share, 0.3);
+    EXPECT_EQ(entry->holdings.at(kFutures)->netQuantity, -6);
+    // A share is a magnitude, so the short future still ranks first.
+    EXPECT_DOUBLE_EQ(entry->holdings.at(kFutures)->share, 72);
+    EXPECT_EQ(Ranked(store, 10001), (std::vector<INSTRUMENT>{kFutures, kStock, kFund}));
+
+    // Only prices move: stock 15,000 and fund 35,000 beside the 50,000 in cash.
+    SetLast(kStock, 5);
+    SetLast(kFund, 7);
+    store.Recalculate();
+    entry = store.FindAccount(10001);
+    EXPECT_DOUBLE_EQ(entry->total, 100000);
+    EXPECT_DOUBLE_EQ(entry->holdings.at(kFund)->share, 0.35);
+    EXPECT_EQ(Ranked(store, 10001), (std::vector<INSTRUMENT>{kFutures, kFund, kStock}));
+
+    // The fund is sold out for 35,000. Its line stays, so it is still listed, in last place.
+    Local().SetPosition(Position(10001, kFund, 0, 0));
+    Local().SetFund(FundLine(10001, 0, 85000));
+    store.Recalculate();
+    entry = store.FindAccount(10001);
+    EXPECT_DOUBLE_EQ(entry->total, 100000);
+    EXPECT_EQ(entry->holdings.at(kFund)->share, 0);
+    EXPECT_EQ(Ranked(store, 10001), (std::vector<INSTRUMENT>{kFutures, kStock, kFund}));
+}
+
+TEST_F(RiskMonitorTest, TheFirstTradeReplacesThePreviousClose)
+{
+    SetUntraded(kFund, 4);
+    Local().AddPosition(Position(10001, kFund, 0, 5000));
+    Local().AddFund(FundLine(10001, 0, 75000));
+    RiskMonitorStore store;
+    store.LoadAccounts();
+    store.Recalculate();
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->holdings.at(kFund)->value, 20000);
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->total, 95000);
+
+    SetLast(kFund, 5);  // this tick has no previous close, so only Last can give the value
+    store.Recalculate();
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->holdings.at(kFund)->value, 25000);
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->total, 100000);
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->holdings.at(kFund)->share, 0.25);
+}
+
+TEST_F(RiskMonitorTest, ALoadTakesUpAccountsAddedSinceTheLastOne)
+{
+    Local().GetOrCreate(10000);  // the last id that is not a trading account
+    Local().AddPosition(Position(10001, kStock, 0, 1000));
+    Local().AddFund(FundLine(10001, 0, 10000));
+    RiskMonitorStore store;
+    store.LoadAccounts();
+    ASSERT_EQ(store.AccountCount(), 1u);
+
+    Local().AddPosition(Position(10002, kStock, 0, 1000));
+    Local().AddFund(FundLine(10002, 0, 30000));
+    EXPECT_EQ(store.FindAccount(10002), nullptr);
+    store.LoadAccounts();
+    store.Recalculate();
+    ASSERT_EQ(store.AccountCount(), 2u);
+    EXPECT_EQ(store.FindAccount(10000), nullptr);
+    // The same 10,000 of stock is measured against each account's own total: 20,000 and 40,000.
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->holdings.at(kStock)->share, 0.5);
+    EXPECT_DOUBLE_EQ(store.FindAccount(10002)->holdings.at(kStock)->share, 0.25);
+}
+
 TEST_F(RiskMonitorTest, ThreeHoldingsLeaveTwoEmptySlotsAndSixKeepFive)
 {
     Local().AddPosition(Position(10001, kStock, 0, 100));
@@ -229,6 +335,20 @@
     // nothing.
     EXPECT_DOUBLE_EQ(entry->total, 2000);
     EXPECT_DOUBLE_EQ(entry->holdings.at(kStock)->share, 0.5);
+
+    // The stock is quoted again and 600036 for the first time: the kept value gives way to 100 x
+    // 13, the other holding adds 10 x 20, and neither price is reported as missing.
+    SetLast(kStock, 13);
+    SetLast(kNoPrice, 20);
+    const int pricedMark = TestLog::Mark();
+    store.Recalculate();
+    const QStringList priced = TestLog::MessagesSince(pricedMark);
+    EXPECT_FALSE(priced.contains("NOT price for 600036")) << priced.join('\n').toStdString();
+    EXPECT_FALSE(priced.contains("NOT price for 600000")) << priced.join('\n').toStdString();
+    entry = store.FindAccount(10001);
+    EXPECT_DOUBLE_EQ(entry->holdings.at(kStock)->value, 1300);
+    EXPECT_DOUBLE_EQ(entry->holdings.at(kNoPrice)->value, 200);
+    EXPECT_DOUBLE_EQ(entry->total, 2500);
 }
 
 TEST_F(RiskMonitorTest, ZeroTotalGivesSharesThatAreNoNumbersAndStillSorts)
@@ -248,6 +368,16 @@
     ASSERT_EQ(holdings.size(), 3u);
     for (const Holding* h : holdings)
         EXPECT_TRUE(std::isnan(h->share));
+
+    // Once there is cash, the same zero values are shares of 0; no NaN is left behind.
+    Local().AddFund(FundLine(10001, 0, 1000));
+    store.Recalculate();
+    EXPECT_DOUBLE_EQ(store.FindAccount(10001)->total, 1000);
+    holdings.clear();
+    store.GetAccountHoldings(10001, holdings);
+    ASSERT_EQ(holdings.size(), 3u);
+    for (const Holding* h : holdings)
+        EXPECT_EQ(h->share, 0);
 }
 
 TEST_F(RiskMonitorTest, UnknownAccountIsLoggedAndLeavesTheListAlone)
@@ -287,9 +417,13 @@
     // No product row refers to 10002; the account is loaded all the same, with an empty name.
     EXPECT_EQ(store.FindAccount(10002)->name, QString());
     EXPECT_EQ(store.FindAccount(10003)->name, QStringLiteral("O'Neil"));
-    // A second load replaces the entries.
-    store.LoadAccounts();
-    EXPECT_EQ(store.AccountCount(), 3u);
+    // A second load replaces the entries, so a product entered since then gives 10002 its name.
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into product_info values ('P3', '稳健二号', '正常', '私募', "
+                                       "'20200101', '10002')")));
+    store.LoadAccounts();
+    ASSERT_EQ(store.AccountCount(), 3u);
+    EXPECT_EQ(store.FindAccount(10001)->name, QStringLiteral("稳健一号"));
+    EXPECT_EQ(store.FindAccount(10002)->name, QStringLiteral("稳健二号"));
 }
 
 // A holding the window has no tick of (nothing subscribed it, or the market
@@ -318,12 +452,8 @@
         asked.push_back(id);
         return 1;
     });
-    Tick untraded;  // the morning's tick before a first trade
-    untraded.Instrument = kFund;
-    untraded.Last = std::numeric_limits<double>::quiet_NaN();
-    // With Last being NaN, the fund is valued from this field: 300 x 4 = 1,200.
-    untraded.PreClose = 4;
-    ticks.Update(untraded);
+    // Without a last price, the fund is valued from the tick's previous close: 300 x 4 = 1,200.
+    SetUntraded(kFund, 4);
 
     Local().AddPosition(Position(10001, kNoPrice, 0, 1000));  // no tick: 33,500
     Local().AddPosition(Position(10001, kFund, 0, 300));      // 1,200
